BuildPlayer for an existing object is one long function. It makes the body, the first-person camera with its weapons, the controls, the scope, the outside cameras with the character display, and the match components. All of it shares one scope, so it is hard to see which part needs which, and touching one part means reading the rest.

Please restructure it so that each of these parts can be read and changed separately, and the build order can be seen at a glance. The player that comes out must be the same: same objects, components, order and wiring, and the same ways to build one.

BuildPlayer for an existing GameObject does everything in a single body. It names and tags the root, adds the capsule and the rigidbody, makes the PlayerCamera, fills the weapon set, equips the stored weapons, adds the walker and the look, builds the scope, sets up two outside cameras and a character display, and ends with the match components. Nothing in it is wrong as behaviour. The trouble is that the locals root, camera, catalogue, rig, deathCam, finalCam, killCam and display are all in scope until the closing brace.

That shared scope hides the real dependencies. The variable camera is made near the top, used by the walker section, and used once more close to the end as `_playerCam`. The variable catalogue is loaded for Equip, but the character display needs it too, many lines further down. Someone who wants to change the death view has to read most of the function to be sure which earlier lines matter to it.

The sections already have comments that mark where they begin, such as the eye, the scope lens, the outside view and the match glue. I turn those sections into functions in the anonymous namespace. PlayerParts is already the record of what has been built, so it serves as the thing handed from one stage to the next: each stage reads the parts it needs and fills in the ones it makes.

A builder class with the locals as members is the obvious alternative, but it would keep the same problem, because every method could still reach every member. Passing PlayerParts together with either the setup or the catalogue shows in the signature what a stage can depend on. Where a stage only reads the parts, as the scope and the match glue do, it takes them as a const reference.

Order is the main risk. According to AddComponent's contract, a component added to a live, active object awakes at once, and PlayerTemplate exists for scenes that place the player where it is created. The order of the AddComponent calls is therefore observable. I keep the sequence exactly: body, first-person view, equipment, kit controls, scope, outside view, match glue. The new BuildPlayer reads as that list, with a comment saying why the order matters.

The catalogue stays in BuildPlayer itself, because two stages use it. It is loaded after the first-person view, as it is now, and it is loaded whether or not equipStoredWeapons is set, since the display dresses the character from it. Equip and the display both receive the raw pointer from `catalogue.get()`, which is null when there is no catalogue. The `if (catalogue)` test in the display code works on that pointer just as it does on the asset.

The outside view gains the most from being split. Today it creates both cameras, loops over them to set the tag and the culling mask, and then positions the death camera and the final camera in two places with the kill camera code between them. One helper now makes a hidden camera with its tag, its mask, a local position and a world point to look at. The two cameras then differ only in the arguments they are given.

I checked that positioning the cameras earlier makes no difference. Both are created inactive, so nothing on them wakes in between, and nothing between the two LookAt calls moves the root. The objects under the rig still appear in the order DeathCamera, FinalCamera, CharacterDisplay, and the KillerSightCone is still created after both cameras.

Take a player built with default settings on an unrotated, unscaled root at (10, 0, 5). Under the present lines the death camera gets the local position (0, 3, -3), so it stands at (10, 3, 2) and looks at (10, 0, 5). The final camera gets (0, 1.4, 2.5), stands at (10, 1.4, 7.5) and looks at (10, 1, 5). Under the new lines the root position is read once, and the same two local positions and the same two targets go to the helper, so every one of these values comes out the same.

Now take a setup with equipStoredWeapons false and autopilot true. Today the catalogue is loaded, Equip is skipped, the character is still dressed from the catalogue, and AutopilotSwitch is the last component added to the root. With the stages, BuildPlayer makes the same test before calling Equip, passes the catalogue to the outside view, and the glue stage ends with the same autopilot condition.

The weapon skin loop becomes a function of its own next to the code that makes the weapons. It builds the view models first and then gives each weapon a WeaponSkinUpdate holding the renderers of that weapon's kind. It still runs before the catalogue is loaded, so the models exist at the same moment as before.

The character display is a separate stage because it needs only the display object, the animation handler and the catalogue. The handler is still added to the rig before the character is built, and its camera fields are still filled in afterwards. If the handler wakes as soon as it is added, it therefore sees the same state as it does now. The capsule height also moves up beside the capsule radius, because both describe the body and the height currently sits alone after the display rifle.

The public functions keep their signatures. The scenes and tests call BuildPlayer with a scene, sometimes with a setup, and the autopilot test instantiates PlayerTemplate. The scene overload and the template still forward to the GameObject overload. They move below the helpers only so that the anonymous namespace can stay in one piece. The parameter of the GameObject overload is now called root, which is the name its declaration already uses.

No new behaviour needs a test, but a useful one would pin what this change must not disturb. It could build a player in a live scene and check the order of the root's components, the names and order of the rig's children, that both outside cameras start inactive with the main camera tag, and that the fields of PlayerParts are all set. One case with autopilot on and one with equipStoredWeapons off would cover the two conditions. The existing match and player tests probably already exercise most of the wiring.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr float kCapsuleRadius = 0.35f;
+constexpr float kCapsuleHeight = 1.8f;
 // The capsule and an arm's length in front of the eye, which a bot standing close must not
 // reach into.
 constexpr float kNavObstacleRadius = 0.6f;
@@ -62,7 +63,6 @@
     rifle.clipSize = 30;
     return std::make_shared<const NpcWeaponData>(rifle);
 }
-constexpr float kCapsuleHeight = 1.8f;
 
 engine::GameObject* Child(const std::string& name, engine::GameObject& parent, bool active = true) {
     engine::GameObject* child = parent.engine().CreateObject(name, &parent.transform());
@@ -81,6 +81,19 @@
             weapon->projectile = setup.grenade ? setup.grenade : GrenadeTemplate();
         }
         set.weapons.push_back(weapon);
+    }
+}
+
+// Builds the drawn models and gives each weapon the drawn parts of its kind, for the kit panel
+// to dress in the weapon's skin.
+void AddWeaponSkins(engine::PlayerWeaponSet& set, engine::KitViewModel& viewModel) {
+    viewModel.BuildModels();
+    for (const engine::Ref<engine::KitWeapon>& weapon : set.weapons) {
+        auto* skin = weapon->gameObject().AddComponent<WeaponSkinUpdate>();
+        for (engine::MeshRenderer* r :
+             viewModel.RenderersOf(engine::KitViewModel::KindOf(weapon->definition))) {
+            skin->_Mymeshes.emplace_back(r);
+        }
     }
 }
 
@@ -128,21 +141,11 @@
     piece("Right", {0.0f, 0.5f}, {kHeight / 2 - 1.0f, 0.0f}, {4 * kHeight, kHeight + 2}, "");
 }
 
-}  // namespace
-
-PlayerParts BuildPlayer(engine::Scene& scene, const PlayerSetup& setup) {
-    return BuildPlayer(*scene.CreateObject(setup.name), setup);
-}
-
-engine::ObjectTemplate PlayerTemplate(PlayerSetup setup) {
-    return {setup.name, [setup](engine::GameObject& root) { BuildPlayer(root, setup); }};
-}
-
-PlayerParts BuildPlayer(engine::GameObject& rootObject, const PlayerSetup& setup) {
-    PlayerParts parts;
-    engine::GameObject* root = &rootObject;
+// The body the match meets: the capsule on its kinematic rigidbody, the obstacle the bots walk
+// round and the player's record.
+void BuildPlayerBody(PlayerParts& parts, const PlayerSetup& setup) {
+    engine::GameObject* root = parts.root;
     root->SetName(setup.name);
-    parts.root = root;
     root->SetTag("Player");
     root->SetLayer(engine::layers::kPlayer);
     root->AddComponent<engine::CapsuleCollider>(kCapsuleRadius, kCapsuleHeight,
@@ -155,9 +158,12 @@
     body->SetFreezeRotation(true);
     parts.record = root->AddComponent<K_PlayerStats>();
     parts.record->_name = setup.name;
-
-    // The eye, with the weapons in front of it.
-    engine::GameObject* camera = Child("PlayerCamera", *root);
+}
+
+// The eye, with the weapons in front of it: the camera, the weapon set with its effects and the
+// drawn weapon models.
+void BuildFirstPersonView(PlayerParts& parts, const PlayerSetup& setup) {
+    engine::GameObject* camera = Child("PlayerCamera", *parts.root);
     camera->SetTag(engine::Camera::kMainCameraTag);
     camera->SetLayer(engine::layers::kPlayer);
     // The mini-map's markers float over the map for its camera alone.
@@ -171,58 +177,60 @@
     AddWeapons(*parts.weapons, setup);
     auto* viewModel = camera->AddComponent<engine::KitViewModel>();
     viewModel->weapons = parts.weapons;
-    // Each weapon's drawn parts, for the kit panel to dress in the weapon's skin.
-    viewModel->BuildModels();
-    for (const engine::Ref<engine::KitWeapon>& weapon : parts.weapons->weapons) {
-        auto* skin = weapon->gameObject().AddComponent<WeaponSkinUpdate>();
-        for (engine::MeshRenderer* r :
-             viewModel->RenderersOf(engine::KitViewModel::KindOf(weapon->definition))) {
-            skin->_Mymeshes.emplace_back(r);
-        }
-    }
-    const ItemCatalogueAsset catalogue = CatalogueOrNone();
-    if (setup.equipStoredWeapons) {
-        Equip(*parts.weapons, catalogue.get());
-    }
-
+    AddWeaponSkins(*parts.weapons, *viewModel);
+}
+
+// The kit's walker, look and player on the body, wired to the eye.
+void AddKitControls(PlayerParts& parts) {
+    engine::GameObject* root = parts.root;
     parts.walker = root->AddComponent<engine::KitWalker>();
     parts.look = root->AddComponent<engine::KitMouseLook>();
-    parts.look->cameraPivot = camera;
+    parts.look->cameraPivot = parts.camera;
     parts.player = root->AddComponent<engine::FirstPersonPlayer>();
-    parts.player->playerCamera = camera;
-
-    // Scope lens: an overlay shown while aiming down the sights.
+    parts.player->playerCamera = parts.camera;
+}
+
+// The scope on the player's camera: its lens is an overlay shown while aiming down the sights.
+void BuildScope(const PlayerParts& parts) {
+    engine::GameObject* camera = parts.camera;
     engine::GameObject* lens = Child("ScopeLens", *camera, false);
     BuildScopeLens(*lens);
     auto* scope = camera->AddComponent<gunScope>();
     scope->_fpsplayercomponent = parts.player;
     scope->_lens = lens;
     scope->_weapons = parts.weapons;
-
-    // The outside view of the player's own character: its death and the end of the match.
-    engine::GameObject* rig = Child("CharacterPresentation", *root);
-    engine::GameObject* deathCam = Child("DeathCamera", *rig, false);
-    engine::GameObject* finalCam = Child("FinalCamera", *rig, false);
-    for (engine::GameObject* cam : {deathCam, finalCam}) {
-        cam->SetTag(engine::Camera::kMainCameraTag);
-        cam->AddComponent<engine::Camera>()->cullingMask = WithoutMapMarkers();
-    }
-    deathCam->transform().SetLocalPosition(glm::vec3(0.0f, 3.0f, -3.0f));
-    deathCam->transform().LookAt(root->transform().position());
-    auto* killCam = deathCam->AddComponent<KillCam>();
-    killCam->body = root;
+}
+
+// A camera of the outside view, hidden until it is needed: it stands at `at` in the rig's space
+// and looks at `target`, a point in the world.
+engine::GameObject* AddOutsideCamera(const std::string& name, engine::GameObject& rig,
+                                     const glm::vec3& at, const glm::vec3& target) {
+    engine::GameObject* cam = Child(name, rig, false);
+    cam->SetTag(engine::Camera::kMainCameraTag);
+    cam->AddComponent<engine::Camera>()->cullingMask = WithoutMapMarkers();
+    cam->transform().SetLocalPosition(at);
+    cam->transform().LookAt(target);
+    return cam;
+}
+
+// What makes the death camera the death view of `body`.
+KillCam* AddKillCam(engine::GameObject& deathCam, engine::GameObject& body) {
+    auto* killCam = deathCam.AddComponent<KillCam>();
+    killCam->body = &body;
     // The killer's sight cone, outlined on the ground while the death view shows its side.
-    auto* cone = Child("KillerSightCone", *deathCam)->AddComponent<engine::LineRenderer>();
+    auto* cone = Child("KillerSightCone", deathCam)->AddComponent<engine::LineRenderer>();
     cone->startWidth = cone->endWidth = 0.08f;
     cone->startColor = cone->endColor = engine::Color{1.0f, 0.85f, 0.25f, 0.9f};
     cone->SetEnabled(false);
     killCam->sightCone = cone;
-    finalCam->transform().SetLocalPosition(glm::vec3(0.0f, 1.4f, 2.5f));
-    finalCam->transform().LookAt(root->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    engine::GameObject* display = Child("CharacterDisplay", *rig, false);
-    parts.presentation = rig->AddComponent<PlayertCharacterInGameAnimationHandler>();
-    // The player's character as the soldier chosen on the character screen, rifle in hand.
-    engine::GameObject* character = Child("Character", *display);
+    return killCam;
+}
+
+// The player's character as the soldier chosen on the character screen, rifle in hand.
+void BuildCharacterDisplay(engine::GameObject& display,
+                           PlayertCharacterInGameAnimationHandler& handler,
+                           const ItemCatalogue* catalogue) {
+    engine::GameObject* character = Child("Character", display);
     auto* animator = character->AddComponent<engine::Animator>(SoldierAnimatorController("Rifle"));
     auto* characterModel = character->AddComponent<SoldierModel>();
     if (catalogue) {
@@ -232,17 +240,34 @@
     holder->transform().SetLocalPosition(kDisplayWeaponHolder);
     // Built in place (the display is still hidden, so nothing wakes before it is shown).
     NpcWeaponTemplate(DisplayRifle(), nullptr).build(*Child("Rifle", *holder));
-    auto* displayPose = display->AddComponent<CharacterDisplayPose>();
-    displayPose->_handler = parts.presentation;
+    auto* displayPose = display.AddComponent<CharacterDisplayPose>();
+    displayPose->_handler = &handler;
     displayPose->_animator = animator;
     displayPose->_body = character;
+}
+
+// The outside view of the player's own character: its death and the end of the match.
+void BuildOutsideView(PlayerParts& parts, const ItemCatalogue* catalogue) {
+    const glm::vec3 feet = parts.root->transform().position();
+    engine::GameObject* rig = Child("CharacterPresentation", *parts.root);
+    engine::GameObject* deathCam =
+        AddOutsideCamera("DeathCamera", *rig, glm::vec3(0.0f, 3.0f, -3.0f), feet);
+    engine::GameObject* finalCam = AddOutsideCamera(
+        "FinalCamera", *rig, glm::vec3(0.0f, 1.4f, 2.5f), feet + glm::vec3(0.0f, 1.0f, 0.0f));
+    KillCam* killCam = AddKillCam(*deathCam, *parts.root);
+    engine::GameObject* display = Child("CharacterDisplay", *rig, false);
+    parts.presentation = rig->AddComponent<PlayertCharacterInGameAnimationHandler>();
+    BuildCharacterDisplay(*display, *parts.presentation, catalogue);
     parts.presentation->_deathAnimationCam = deathCam;
     parts.presentation->_finalAnimationCam = finalCam;
-    parts.presentation->_playerCam = camera;
+    parts.presentation->_playerCam = parts.camera;
     parts.presentation->_PDM = display;
     parts.presentation->killCam = killCam;
-
-    // The match glue; the grenade stock is read after the weapons exist.
+}
+
+// The match glue; the grenade stock is read after the weapons exist.
+void AddMatchGlue(const PlayerParts& parts, const PlayerSetup& setup) {
+    engine::GameObject* root = parts.root;
     root->AddComponent<PlayerMatchControls>();
     root->AddComponent<PlayerShots>();
     root->AddComponent<PlayerGrenades>();
@@ -252,6 +277,33 @@
     if (setup.autopilot) {
         root->AddComponent<AutopilotSwitch>();
     }
+}
+
+}  // namespace
+
+PlayerParts BuildPlayer(engine::Scene& scene, const PlayerSetup& setup) {
+    return BuildPlayer(*scene.CreateObject(setup.name), setup);
+}
+
+engine::ObjectTemplate PlayerTemplate(PlayerSetup setup) {
+    return {setup.name, [setup](engine::GameObject& root) { BuildPlayer(root, setup); }};
+}
+
+// The stages run in a fixed order: later ones use the parts earlier ones made, and on a live
+// object the components wake in the order they are added.
+PlayerParts BuildPlayer(engine::GameObject& root, const PlayerSetup& setup) {
+    PlayerParts parts;
+    parts.root = &root;
+    BuildPlayerBody(parts, setup);
+    BuildFirstPersonView(parts, setup);
+    const ItemCatalogueAsset catalogue = CatalogueOrNone();
+    if (setup.equipStoredWeapons) {
+        Equip(*parts.weapons, catalogue.get());
+    }
+    AddKitControls(parts);
+    BuildScope(parts);
+    BuildOutsideView(parts, catalogue.get());
+    AddMatchGlue(parts, setup);
     return parts;
 }
 
